The MIDI comparison is timed at a single job count, one per processor. A poor ratio therefore does not show whether the builder starts slowly or shares its work out badly. I want BENCH_JOBS to accept extra counts from 1 to 256, separated by blanks or commas, and to have both sides timed with each. A closing table should show how each side speeds up. Anything else in BENCH_JOBS ends the run with a message. Round and "songs encoded" lines should name their job count and count that run's work alone, and every xargs folder must hold its song. The 1.10 goal stays with the processor count.

The MIDI loop sets SONAPLEX_JOBS to `cores` and hands the same number to `xargs -P`, round after round. Each side keeps its best time, and the summary prints one ratio against a goal of 1.10. That answers whether the builder keeps up on a full machine, but it cannot say why when it does not.

Two quite different faults give the same ratio. The builder may spend a fixed time before and after its workers run, or its workers may get in each other's way. A fixed cost is a small share of a run with one job and a large share of a run with many, so timing several counts separates the two. The present lines offer no way to ask for that, because `cores` is the only value that reaches either side.

I considered always sweeping 1, 2, 4 and so on up to the processor count. That would make each default run much longer, since a run with one job is the slowest of all, and whoever only wants the goal would pay for it. So the extra counts come from BENCH_JOBS, in line with BENCH_SOUNDS and BENCH_RUNS, and without it the processor count is still the only one timed.

The variable adds to the processor count and does not replace it. The goal of 1.10 belongs to that count, and a list such as "1 2" would otherwise leave a summary with nothing to judge. For the other counts `Line` prints "no goal" when it is given 0, which is the convention the benchmark harness already uses for its own goals.

As an example, take 8 processors and BENCH_JOBS set to "4 1,4". Today the variable is not read, so each round times 8 jobs and the summary has one MIDI line. With the new lines, `JobCounts` turns the comma into a blank, reads 4, 1 and 4, adds them to 8, sorts them and drops the repeat. The counts are 1, 4 and 8, each round times all three, and only the line for 8 jobs carries the goal.

Bad input has to stop the run early. A typing error that is silently skipped would cost minutes before anyone noticed that a count is missing from the table. A word with anything but digits, a zero, or a number above 256 gives a message and exit status 1 before any song is made. The length test keeps `std::stoi` away from numbers that it cannot hold, so "99999999999" is refused like any other bad word and throws nothing.

I also want proof that the builder really uses the count it is given. `CompressJobs` is documented to return SONAPLEX_JOBS when that is a positive number, and the present loop already relies on this. `TimeMidi` asks it once after setting the variable and stops if the answer differs. Without that check, a limit inside the builder would show up as poor scaling, which is the very thing being measured.

The count of encoded songs needs care once several runs follow each other. `Current` adds up the `CmpCurrent` flags, and the loop does not clear them between runs, so a flag set at one job count could vouch for a later run that did nothing. `Forget` puts the flags back to false, which is also their default in a new `SoundEntry`. The run asks for `kCompressChecked` alone, so the flags should not influence which sounds are chosen. The lip-sync rounds already clear the track names for the same reason.

The xargs side has a similar gap. Its check runs once, after all rounds, and looks at folder 0 alone, so with several counts it would speak for the last run only. I move it behind each xargs run and look for the song in every folder. Each chain deletes its old song first, so a file that is found there comes from the run just timed. The check stands outside the timed section and costs neither side anything.

Within a round the counts take turns, so that a busy moment of the machine does not fall on one count in all of its runs. There is still a bias: the counts rise, so the first run of all, with cold file caches, would be the one with the fewest jobs. That run is the base of every speed-up, and with BENCH_RUNS at 1 no later round would correct it. When extra counts are given, I therefore run both sides once beforehand as round 0 and throw the times away. A default run has no such round.

The table divides the best time at the fewest jobs by the best time at each count, separately for the builder and xargs. Beside them stands the ideal figure, and there I limit the jobs to the number of processors: 16 jobs on 8 processors cannot be expected to gain more than 8 do. Showing xargs next to the builder matters, because memory and disk limit both, and only the difference between them is the builder's own.

Below the table I give one derived figure, the time that more jobs do not shorten. It treats a time as a fixed part plus shared work divided by the jobs. If one job takes 10 s and four take 4 s, the shared work is 6 divided by 0.75, which is 8 s, and 2 s are fixed. I compute it from the fewest jobs and the processor count, because counts above the processors do not fit that model. It is left out when the fewest jobs are not below the processor count, and noise can push it slightly under zero, so it is a hint and has no goal.

After the MIDI rounds SONAPLEX_JOBS would hold the largest count, where today it holds `cores`. The lip sync is documented as serial, so this probably makes no difference, but I set the variable back to `cores` so that the second half starts from the same environment whatever BENCH_JOBS says. The table comes at the very end, so it does not break up the aligned summary lines.

The wording of the round line and of the encoded line changes even in a default run, because both now name the job count. A script that reads those lines would have to follow; I know of none, but it is worth checking. To verify the work, I would run once without BENCH_JOBS and expect a single MIDI line with its goal and no table. I would then run with "1 2" and expect round 0, a line for each count and the table, and with "2x" expect the message and exit status 1. The arithmetic of the fixed part is pinned by the 10 s and 4 s example.

@@ -5,12 +5,16 @@
 //    program against a shell script making the same copies and list files
 //    and running the same stand-in; and the builder's own cost per sound.
 // BENCH_SOUNDS sets another number of sounds, BENCH_RUNS the rounds (3).
+// BENCH_JOBS adds job counts for the MIDI songs, such as "1 2 4" or "1,2,4":
+// both sides are then timed with each of them too, and a table at the end
+// shows how much each side gains from more jobs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The most jobs that BENCH_JOBS may ask for.
+constexpr int kMaxJobs = 256;
+
+// The job counts to time: the number of processors and those that BENCH_JOBS adds, rising and each
+// once. On 8 processors "4 1,4" gives 1, 4 and 8. False, with a message, when a word of it is no
+// number from 1 to kMaxJobs.
+bool JobCounts(int cores, std::vector<int>* counts) {
+  counts->assign(1, cores);
+  const char* env = std::getenv("BENCH_JOBS");
+  std::string text = env ? env : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // The length is tested first, so stoi never meets a number too large for it.
+    const bool number = word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int jobs = number ? std::stoi(word) : 0;
+    if (jobs < 1 || jobs > kMaxJobs) {
+      std::fprintf(stderr, "BENCH_JOBS: \"%s\" is not a job count from 1 to %d\n", word.c_str(), kMaxJobs);
+      return false;
+    }
+    counts->push_back(jobs);
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
 
 // A single quote cannot stand inside single quotes in the shell, so each one closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'. Other characters pass through
@@ -121,11 +152,23 @@
     s.Checked = true;
     fb.b.st.Sounds.Append(s);
   }
+  // Marks every sound as not encoded, so that Current() counts the next run's work alone.
+  void Forget() {
+    for (builder::SoundEntry& s : fb.b.st.Sounds) s.CmpCurrent = false;
+  }
   int Current() const {
     int n = 0;
     for (const builder::SoundEntry& s : fb.b.st.Sounds) n += s.CmpCurrent;
     return n;
   }
+};
+
+// What the rounds gave for one job count: the builder's lowest count of encoded songs and each
+// side's best time.
+struct MidiTimes {
+  int jobs = 1;
+  int encoded = 0;
+  double ours = 1e9, theirs = 1e9;
 };
 
 // One timed run of the peer's command; false, saying `why`, when it fails.
@@ -141,10 +184,72 @@
   return true;
 }
 
+// Times the MIDI songs once on each side with t->jobs jobs and keeps the better times in `t`;
+// false, with a message, when a side does not do what it was asked.
+bool TimeMidi(Project& midi, const std::string& dir, int round, MidiTimes* t) {
+  const std::string jobs = std::to_string(t->jobs);
+  setenv("SONAPLEX_JOBS", jobs.c_str(), 1);
+  if (builder::CompressJobs() != t->jobs) {
+    std::fprintf(stderr, "the builder does not take %d jobs\n", t->jobs);
+    return false;
+  }
+  midi.Forget();
+  const Clock::time_point start = Clock::now();
+  builder::CompressSounds(midi.fb.b, builder::kCompressChecked);
+  const double b = Seconds(start);
+  t->encoded = std::min(t->encoded, midi.Current());
+  double x = 0;
+  // Each line of the list is one argument, spaces included, and each script gets a shell of its
+  // own.
+  if (!TimePeer({"xargs", "-a", dir + "/chains.txt", "-d", "\\n", "-P", jobs, "-n", "1", "sh"}, dir,
+                "a song's chain failed under xargs", &x))
+    return false;
+  // Every chain deletes its song before encoding, so a file here comes from this run.
+  for (int i = 0; i < midi.fb.b.st.Sounds.Count(); ++i) {
+    if (fs::exists(dir + "/peer/" + std::to_string(i) + "/song.mca")) continue;
+    std::fprintf(stderr, "xargs's chain %d left no encoded song\n", i);
+    return false;
+  }
+  t->ours = std::min(t->ours, b);
+  t->theirs = std::min(t->theirs, x);
+  std::printf("round %d, %d jobs: MIDI builder %.2f s, xargs %.2f s\n", round, t->jobs, b, x);
+  return true;
+}
+
+// The seconds that more jobs do not shorten, when a time is a fixed part plus shared work divided
+// by the jobs: 10 s with one job and 4 s with four give 8 s shared and 2 s fixed. Noise can bring
+// the result slightly below zero.
+double FixedSeconds(int fewJobs, double few, int manyJobs, double many) {
+  const double shared = (few - many) / (1.0 / fewJobs - 1.0 / manyJobs);
+  return few - shared / fewJobs;
+}
+
+// The table of each side's gain over its own time with the fewest jobs; `times` rises by jobs.
+void Scaling(const std::vector<MidiTimes>& times, int cores) {
+  const MidiTimes& base = times.front();
+  std::printf("MIDI speed-up over the fewest jobs (%d):\n", base.jobs);
+  std::printf("%6s %12s %10s %12s %10s %10s\n", "jobs", "builder", "speed-up", "xargs", "speed-up", "ideal");
+  for (const MidiTimes& t : times) {
+    // Jobs beyond the processors cannot be expected to gain anything.
+    const double ideal = static_cast<double>(std::min(t.jobs, cores)) / std::min(base.jobs, cores);
+    std::printf("%6d %10.2f s %10.2f %10.2f s %10.2f %10.2f\n", t.jobs, t.ours, base.ours / t.ours, t.theirs,
+                base.theirs / t.theirs, ideal);
+  }
+  for (const MidiTimes& t : times)
+    if (t.jobs == cores && base.jobs < cores)
+      std::printf("time that more jobs do not shorten: builder %.2f s, xargs %.2f s\n",
+                  FixedSeconds(base.jobs, base.ours, t.jobs, t.ours),
+                  FixedSeconds(base.jobs, base.theirs, t.jobs, t.theirs));
+}
+
+// A `goal` of 0 means that there is none.
 void Line(const std::string& what, double ours, const std::string& peer, double theirs, double goal) {
   const double ratio = ours / theirs;
-  std::printf("%-40s %8.2f s   %-40s %8.2f s   ratio %.3f (goal at most %.2f: %s)\n", what.c_str(), ours,
-              peer.c_str(), theirs, ratio, goal, ratio <= goal ? "met" : "missed");
+  std::printf("%-40s %8.2f s   %-40s %8.2f s   ratio %.3f ", what.c_str(), ours, peer.c_str(), theirs, ratio);
+  if (goal > 0)
+    std::printf("(goal at most %.2f: %s)\n", goal, ratio <= goal ? "met" : "missed");
+  else
+    std::printf("(no goal)\n");
 }
 
 }  // namespace
@@ -157,6 +262,8 @@
   unsetenv("SONAPLEX_JOBS");
   const int cores = builder::CompressJobs();
   const int runs = bench::Runs(3);
+  std::vector<int> counts;
+  if (!JobCounts(cores, &counts)) return 1;
 
   const std::string bin = dir + "/app/bin";
   fs::create_directories(bin);
@@ -215,32 +322,20 @@
   // The flute overlaps nothing but is left out, as in the tests' projects.
   midi.fb.b.st.Instruments[4].Checked = false;
 
-  double ours = 1e9, theirs = 1e9;
-  // Lowered to the worst round's count, while the times keep each side's best.
-  int current = sounds;
-  for (int run = 0; run < runs; ++run) {
-    setenv("SONAPLEX_JOBS", std::to_string(cores).c_str(), 1);
-    const Clock::time_point start = Clock::now();
-    builder::CompressSounds(midi.fb.b, builder::kCompressChecked);
-    const double b = Seconds(start);
-    current = std::min(current, midi.Current());
-    double x = 0;
-    // Each line of the list is one argument, spaces included, and each script gets a shell of its
-    // own.
-    if (!TimePeer({"xargs", "-a", dir + "/chains.txt", "-d", "\\n", "-P", std::to_string(cores), "-n", "1", "sh"}, dir,
-                  "a song's chain failed under xargs", &x))
-      return 1;
-    ours = std::min(ours, b);
-    theirs = std::min(theirs, x);
-    std::printf("round %d: MIDI builder %.2f s, xargs %.2f s\n", run + 1, b, x);
-  }
-  std::printf("MIDI songs encoded: %d of %d\n", current, sounds);
-  // Every chain deletes its song before encoding, so a file here comes from the last round. Folder
-  // 0 stands for the rest.
-  if (!fs::exists(dir + "/peer/0/song.mca")) {
-    std::fprintf(stderr, "xargs's chains left no encoded song\n");
-    return 1;
-  }
+  std::vector<MidiTimes> times;
+  for (int jobs : counts) times.push_back({jobs, sounds});
+  // The fewest jobs run first and are the base of every speed-up, so round 0, whose times are not
+  // kept, fills the file caches for them.
+  MidiTimes warm{cores, sounds};
+  if (times.size() > 1 && !TimeMidi(midi, dir, 0, &warm)) return 1;
+  // The counts take turns within a round, so that a busy moment of the machine falls on all.
+  for (int run = 0; run < runs; ++run)
+    for (MidiTimes& t : times)
+      if (!TimeMidi(midi, dir, run + 1, &t)) return 1;
+  for (const MidiTimes& t : times)
+    std::printf("MIDI songs encoded with %d jobs: %d of %d\n", t.jobs, t.encoded, sounds);
+  // The lip sync finds the same setting whatever counts were timed.
+  setenv("SONAPLEX_JOBS", std::to_string(cores).c_str(), 1);
 
   // Lip sync: the builder's serial run against the same steps in a script.
   Project sync(dir + "/sync");
@@ -290,8 +385,10 @@
   }
   std::printf("tracks made: %d of %d\n", tracks, sounds);
 
-  Line("MIDI, builder with " + std::to_string(cores) + " jobs", ours, "xargs -P over the same four tools", theirs,
-       1.10);
+  // The goal is set for one job per processor.
+  for (const MidiTimes& t : times)
+    Line("MIDI, builder with " + std::to_string(t.jobs) + " jobs", t.ours, "xargs -P over the same four tools",
+         t.theirs, t.jobs == cores ? 1.10 : 0);
   Line("lip sync, builder", syncOurs, "shell script, same copies and program", syncTheirs, 1.2);
   // The difference of the two best times, spread over the sounds: 2.5 s against 2.0 s for 100
   // sounds is 5 ms each. It is negative when the builder is the faster side, which also meets the
@@ -299,6 +396,7 @@
   const double perSound = 1000 * (syncOurs - syncTheirs) / sounds;
   std::printf("the builder's own cost beyond the script's: %.2f ms a sound (goal at most 50 ms: %s)\n", perSound,
               perSound <= 50 ? "met" : "missed");
+  if (times.size() > 1) Scaling(times, cores);
   builder::SetAppFolder("");
   return 0;
 }
